The command-line tests check exact printed text, but they leave out much of what a user reads. The expected resistor texts are in kOhm or below the display range, so a plain Ohm text and a warning marker beside a resistor number go unchecked. So does the marker on large capacitors. The corrected text is pinned for a frequency that is too low, but not for a value above an upper limit. Please cover these outputs, including the kHz limit in JSON, so that a wording, unit or rounding slip is caught. The program itself must not change.

The rows around `defaults` and `highestCorner` fix the complete standard output of a run, which is the right tool for text a user reads. The values they pick exercise few forms of that text, though. In `defaults` the capacitors come out in nF and uF and the resistors in kOhm, with no marker. In `highestCorner` every resistor is below the display range, and the one marked number is `C2 = 1 pF`. A resistor in plain ohms, or a resistor number followed by the marker, does not occur in either row.

I know from the program's calculation headers that resistors below 1000 ohms are shown as whole ohms, and that the marker belongs to capacitors below 100 pF or above 10 uF and to resistors below 100 ohms or above 1 MOhm. The line format follows from the existing rows: name, number with a decimal comma, unit, then ` <--- !`. That is enough to work out new expected texts by hand instead of copying whatever the program prints.

The most useful input is 10 kHz, 100 kOhm and 100 nF. With 6.2832 as the constant, the capacitors are about 224.57, 571.52 and 32.55 pF, and the resistors about 109.47, 43.04 and 755.83 ohms. The expected text is therefore 225, 572 and 33 pF, then 109, 43 and 756 Ohm, with the marker on C3 and R2 alone. Today no row runs this input, so a wrong Ohm label or a marker shown on all small values would pass these rows. With the new row, either mistake changes the compared string.

Two more rows complete the picture. At 1 kHz, 10 kOhm and 100 nF, R2 is 430 Ohm while R1 and R3 are 1,1 and 7,6 kOhm, so both resistor units appear in one output without a marker. At 10 Hz, 1 kOhm and 20 nF, C1 and C2 are 22,46 and 57,15 uF and R3 is 3779,1 kOhm, and these three are marked while the other components are not. I choose inputs whose results stay clear of rounding ties, so each expectation rests on the formula and not on a tie-breaking rule.

Corrected texts have a similar gap. The `pastedMinusAfterDoubleDash` row offers "1" for a frequency of -5, which is the lower limit in Hz. In kHz the upper limit is 500, so 501 with `--khz` should offer "500". This fits the table as a full-output row because the banner and the frequency label are already fixed there. It also tells the units apart, because 501 is an acceptable frequency in Hz.

For resistance and capacitance I use a separate test instead of table rows. A row needs the whole output, and the exact label printed for those two fields is probably just their name, but that still has to be checked. So the test requires the shared banner at the start, the corrected text at the end, exit code 1 and empty standard error. It also requires that the frequency label is absent, because blaming the wrong field would mislead the user. The inputs are 1001 kOhm, 1001 nF and 11 uF, with "1000", "1000" and "10" expected.

The JSON rejection test has the same one-sided coverage: it compares the complete object for -5, whose replacement is "1". A second run with 501 kHz compares the complete object with replacement "500", so the JSON form and the plain form are held to the same limit. The field and outcome names are the ones already expected there.

I considered taking the expected texts from the calculation library inside the test. That would keep the numbers short, but a mistake in the shared formatting would then appear on both sides and go unseen. Literal strings are better for these rows, because they show a reviewer exactly what the user gets. The existing expectations stay as they are.

@@ -134,12 +134,26 @@
     {"defaults", {"100", "33", "10"},
      "C1 = 68,05 nF\nC2 = 0,17 uF\nC3 = 9,86 nF\n"
      "R1 = 109,5 kOhm / кОм\nR2 = 43 kOhm / кОм\nR3 = 755,8 kOhm / кОм\n", 0},
+    // Both resistor units in one output, every value practical.
+    {"ohmsBesideKiloOhms", {"1", "--khz", "10", "100"},
+     "C1 = 22,46 nF\nC2 = 57,15 nF\nC3 = 3,25 nF\n"
+     "R1 = 1,1 kOhm / кОм\nR2 = 430 Ohm / Ом\nR3 = 7,6 kOhm / кОм\n", 0},
+    // Only the capacitor below 100 pF and the resistor below 100 Ohm are marked.
+    {"smallValuesMarked", {"10", "--khz", "100", "100"},
+     "C1 = 225 pF\nC2 = 572 pF\nC3 = 33 pF <--- !\n"
+     "R1 = 109 Ohm / Ом\nR2 = 43 Ohm / Ом <--- !\nR3 = 756 Ohm / Ом\n", 0},
+    // Only the capacitors above 10 uF and the resistor above 1 MOhm are marked.
+    {"largeValuesMarked", {"10", "1", "20"},
+     "C1 = 22,46 uF <--- !\nC2 = 57,15 uF <--- !\nC3 = 3,25 uF\n"
+     "R1 = 547,3 kOhm / кОм\nR2 = 215,2 kOhm / кОм\nR3 = 3779,1 kOhm / кОм <--- !\n", 0},
     {"highestCorner", {"500", "--khz", "1000", "10", "--uf"},
      "C1 = below display range <--- !\nC2 = 1 pF <--- !\nC3 = below display range <--- !\n"
      "R1 = below display range <--- !\nR2 = below display range <--- !\n"
      "R3 = below display range <--- !\n", 0},
     {"pastedMinusAfterDoubleDash", {"--", "-5", "33", "10"},
      outOfRange + "Field: frequency\nCorrected text: \"1\"\n", 1},
+    {"aboveHighestKiloHertz", {"501", "--khz", "33", "10"},
+     outOfRange + "Field: frequency\nCorrected text: \"500\"\n", 1},
     {"letter", {"12a", "33", "10"}, "'12a' is not a valid floating point value.\n", 1},
     {"fourHundredNines", {std::string(400, '9'), "33", "10"}, "Floating point overflow.\n", 1},
     {"emptyArgument", {"100", "", "10"}, "A field is empty: nothing is calculated.\n", 1},
@@ -171,6 +185,29 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("Usage: butterworth3-cli "), std::string::npos) << run.err;
+    }
+}
+
+// A resistance or capacitance above its upper limit: the banner comes first, the limit is offered
+// as the corrected text at the end, and the accepted frequency is not blamed.
+TEST(CliProgram, UpperLimitIsOfferedForResistanceAndCapacitance)
+{
+    struct LimitCase {
+        std::vector<std::string> args;
+        std::string corrected;
+    };
+    const LimitCase cases[] = {
+        {{"100", "1001", "10"}, "1000"},
+        {{"100", "33", "1001"}, "1000"},
+        {{"100", "33", "11", "--uf"}, "10"},
+    };
+    for (const LimitCase& limit : cases) {
+        const Finished run = RunProgram(limit.args);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.out.starts_with(outOfRange)) << run.out;
+        EXPECT_EQ(run.out.find("Field: frequency\n"), std::string::npos) << run.out;
+        EXPECT_TRUE(run.out.ends_with("Corrected text: \"" + limit.corrected + "\"\n")) << run.out;
+        EXPECT_EQ(run.err, "");
     }
 }
 
@@ -207,6 +244,12 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out,
               "{\"outcome\":\"out-of-range\",\"field\":\"frequency\",\"replacement\":\"1\"}\n");
+
+    // Above the kHz range the replacement is the upper limit of that unit.
+    const Finished above = RunProgram({"--json", "501", "--khz", "33", "10"});
+    EXPECT_EQ(above.exitCode, 1);
+    EXPECT_EQ(above.out,
+              "{\"outcome\":\"out-of-range\",\"field\":\"frequency\",\"replacement\":\"500\"}\n");
 }
 
 }  // namespace
